When "Начать" is refused because the chosen ancient table does not give the object typed in "объект №", the message says only that this object is missing. The user has to guess which numbers would work. The refusal should also tell which object numbers the observation window can read from that table, so that the user can correct the box at once. When there are no such numbers, the message stays as it is.

`tableRunRefusal` gives the reason why a run over the chosen table may not start, or an empty string when it may. Its last check calls `ancientTableGivesBody`, and if the answer is no, it returns `ancientTableLacksBodyText` unchanged. That text names the table and the rejected number and nothing else. The program already knows the useful answer, because the table's cell map has one entry in `bodies` for each body the table gives. The user sees none of it and can only try other numbers.

I add a helper in the anonymous namespace, `bodiesGivenText`, which goes through the cell map from `ancientTableCells` and joins the body numbers. It asks `ancientTableGivesBody` about each entry instead of trusting the map alone, because the reader settings carry `readsTycho`, so a table can have cells that a window does not read. With the same function deciding both the refusal and the list, the message cannot recommend a number that the next attempt rejects. Extending `ancientTableLacksBodyText` itself is the obvious alternative. However, that function receives only a name and a body, without the reader, and it is declared for shared use, so its text would probably change for the eclipse window too. I keep the addition local to `Form10`.

Suppose the chosen table is X, its map holds the bodies 0, 1 and 4, the window reads all three, and the box holds 7. Today the result is "В таблице X нет объекта № 7". With the change, a CR LF and "Объекты этой таблицы: № 0, 1, 4" follow it. For object 4 the result is an empty string before and after, so the run is still allowed. The numbers appear in the order of the cell map. I do not sort them, since the list is short and any order answers the question.

Two cases leave the list empty. `ancientTableCells` gives `nullptr` for a name without a cell map, such as "HandyTables" or the empty name, and the helper then returns an empty string before it touches `bodies`. A table whose bodies are all refused by the window's reader also ends with no numbers. In both cases I return the present text alone, because a heading with nothing after it would only confuse. The earlier refusals, for a spreadsheet still starting and for a missing workbook, return before this point and keep their texts.

A test should choose a table, ask for a body it lacks, and check that the refusal starts with the `ancientTableLacksBodyText` result and then lists the bodies for which `ancientTableGivesBody` is true. It should also check that a body the table gives yields an empty string, and that a name without a cell map yields the old text with no second line. `Form10Start.cpp` takes the result as a string and probably just shows it when it is not empty, so the extra line should need nothing there. Whether an existing test compares the whole refusal text still has to be checked.

@@ -20,6 +20,24 @@
 // years at the plan window's rate.
 constexpr double kAlKhwarizmiYears = 15;
 constexpr int16_t kEgyptianCalendar = 2;
+// Stands before the numbers of the bodies a table gives, in the refusal of
+// a run over a body it lacks.
+constexpr const char* kTableGivesBodies = "Объекты этой таблицы: № ";
+
+// The numbers of the bodies this window reads from the table `name`, in the
+// order of its cell map, separated by ", "; "" for a name without a cell map
+// and for a table this window does not read.
+std::string bodiesGivenText(const std::string& name) {
+  const AncientTableCells* cells = ancientTableCells(name);
+  if (cells == nullptr) return "";
+  std::string numbers;
+  for (const TableBodyCells& given : cells->bodies) {
+    if (!ancientTableGivesBody(kObservationWindowTableReader, name, given.body)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Str(given.body);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -110,7 +128,10 @@
 std::string Form10::tableRunRefusal(int object) const {
   if (tables_.opening()) return kSpreadsheetStartingText;
   if (tables_.lacks()) return std::string(form10text::kTableNotFound) + "\r\n" + tablePath();
-  if (!ancientTableGivesBody(kObservationWindowTableReader, tables_.chosen(), object))
-    return ancientTableLacksBodyText(tables_.chosen(), object);
-  return "";
+  if (ancientTableGivesBody(kObservationWindowTableReader, tables_.chosen(), object)) return "";
+  // The refusal also names the bodies that a run over this table can take.
+  const std::string refusal = ancientTableLacksBodyText(tables_.chosen(), object);
+  const std::string given = bodiesGivenText(tables_.chosen());
+  if (given.empty()) return refusal;
+  return refusal + "\r\n" + kTableGivesBodies + given;
 }
